The tests that compare drawOpaqueStretched with drawImageTransformed spell out the same sequence three times: make two equal canvases, draw once by each route, compare the bytes. Nothing ties the two canvases to each other except matching arguments, so an edit to one copy can quietly make a comparison unfair. A failure for the rotated transform also reads exactly like one for the mirrored transform. Please state the comparison once, keep every present case with its canvas, source and transform, and let a failure show which of the two transforms broke.

Each comparison in these tests has the same shape. An image called expected is created and drawn on through a temporary juce::Graphics, a second image called actual is created with the same size and background and passed to kestro_gui::drawOpaqueStretched, and sameBytes compares the two. That sequence is written out in the loop over the stretch cases, again in the loop over rotated and mirrored, and a third time for the translucent source. Only the canvas, the source and the transform differ.

The repetition matters because the test depends on the two canvases being equal, and that is guaranteed only by writing the same arguments twice. The rotated and mirrored loop writes canvas (80, 60) for expected and again for actual, and the alpha case writes the ARGB, 40, 40 constructor twice. If someone enlarges one and forgets the other, the comparison no longer means what it says. The comment explaining why the temporary Graphics is safe also sits beside only one of the three places that rely on it.

I want one function in the anonymous namespace that takes a background, a source and a transform, derives both canvases from that background, draws by each route and returns what sameBytes says. Calling it drawsLikeTheRenderer makes each assertion read as the claim under test. The equality of the canvases then follows from how they are made, and the Graphics comment moves to the one statement it describes.

The copies have to be made with createCopy. A juce::Image is a handle to shared pixel data, so initialising expected and actual from background in the ordinary way would make both refer to the same pixels. Both drawings would land there, sameBytes would compare the image with itself, and the test would pass whatever drawOpaqueStretched did. That is an easy mistake for a later reader to introduce while tidying, so the reason belongs in the comment above the function. Deep copies also leave the background untouched, which lets the caller pass a const image or a temporary.

I considered putting EXPECT_TRUE inside the helper and returning void. The failure would then always point at the same line in the helper, and callers would need a SCOPED_TRACE to say which case it was. Returning bool matches sameBytes and keeps the assertion, with its line number and expression text, at the call site. The loop over the stretch cases shares one assertion line between its iterations either way.

The rotated and mirrored loop shows the gain. Suppose the mirrored transform, scale (-1.5f, 1.0f) moved by 70, came out wrong. At present the failure prints the expression sameBytes (actual, expected) on a line that serves both transforms, so the output does not say which one failed. With two separate assertions, the failing expression contains the word mirrored and sits on its own line. Since EXPECT_TRUE does not end the test, a failure for rotated still lets mirrored run, as it does in the loop.

The alpha case needs a little care because its canvas is not the RGB one from canvas. It stays a cleared 40 by 40 ARGB image, now built once and passed as the background. The source is still the 10 by 10 image of colour 0x80ff0000, and stretch still scales it by 2.3 and moves it by 1.5 and 2.5, so it covers 1.5 to 24.5 across and 2.5 to 25.5 down. The edges still fall between pixels and blend into transparent ones, and createCopy keeps the pixel format, so the comparison still runs on ARGB data.

No check is weakened: each stretch case still gets one byte comparison, as do rotated, mirrored and the translucent source, with the same inputs as today. drawOpaqueStretched is used exactly as before, so the tests should give the same verdicts. The one thing worth trying by hand is that the helper can still fail, for instance by temporarily passing a slightly different transform to one of the two routes, because a comparison that always succeeds is the real risk in sharing this code.

@@ -48,6 +48,23 @@
 
     return true;
 }
+
+// Draws source with transform onto two copies of background, one by each route, and tells whether
+// the stored pixels agree. The copies come from createCopy because plain copies of a juce::Image
+// share their pixels, and the comparison would then be of an image with itself.
+bool drawsLikeTheRenderer (const juce::Image& background, const juce::Image& source,
+                           const juce::AffineTransform& transform)
+{
+    auto expected = background.createCopy();
+    // The temporary Graphics ends with this statement, so its drawing is complete before the
+    // pixels are read.
+    juce::Graphics (expected).drawImageTransformed (source, transform);
+
+    const auto actual = background.createCopy();
+    kestro_gui::drawOpaqueStretched (actual, source, transform);
+
+    return sameBytes (actual, expected);
+}
 } // namespace
 
 TEST (OpaqueStretch, GivesTheRenderersPixelsExactly)
@@ -76,15 +93,7 @@
         const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                    .getTransformToFit (source.getBounds().toFloat(), c.target);
 
-        auto expected = canvas (c.width, c.height);
-        // The temporary Graphics ends with this statement, so its drawing is complete before the
-        // pixels are read.
-        juce::Graphics (expected).drawImageTransformed (source, transform);
-
-        const auto actual = canvas (c.width, c.height);
-        kestro_gui::drawOpaqueStretched (actual, source, transform);
-
-        EXPECT_TRUE (sameBytes (actual, expected));
+        EXPECT_TRUE (drawsLikeTheRenderer (canvas (c.width, c.height), source, transform));
     }
 }
 
@@ -96,23 +105,14 @@
     // canvas at 10..70.
     const auto mirrored = juce::AffineTransform::scale (-1.5f, 1.0f).translated (70.0f, 0.0f);
 
-    for (const auto& transform : { rotated, mirrored })
-    {
-        auto expected = canvas (80, 60);
-        juce::Graphics (expected).drawImageTransformed (source, transform);
-        const auto actual = canvas (80, 60);
-        kestro_gui::drawOpaqueStretched (actual, source, transform);
-        EXPECT_TRUE (sameBytes (actual, expected));
-    }
+    EXPECT_TRUE (drawsLikeTheRenderer (canvas (80, 60), source, rotated));
+    EXPECT_TRUE (drawsLikeTheRenderer (canvas (80, 60), source, mirrored));
 
     // With alpha in the source or the destination.
     const auto translucent = gui_test::makeSolidImage (10, 10, juce::Colour (0x80ff0000));
     // The 10 by 10 source becomes 23 by 23 at a half-pixel offset, so its edges blend into the
     // transparent canvas.
     const auto stretch = juce::AffineTransform::scale (2.3f).translated (1.5f, 2.5f);
-    juce::Image expected (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics (expected).drawImageTransformed (translucent, stretch);
-    juce::Image actual (juce::Image::ARGB, 40, 40, true);
-    kestro_gui::drawOpaqueStretched (actual, translucent, stretch);
-    EXPECT_TRUE (sameBytes (actual, expected));
+    const juce::Image transparentCanvas (juce::Image::ARGB, 40, 40, true);
+    EXPECT_TRUE (drawsLikeTheRenderer (transparentCanvas, translucent, stretch));
 }
